The line renderer promises more than its tests check. A ribbon should face the camera wherever the eye is, its width and colour should run by length along the line rather than by point number, and building it should add to geometry already in the buffers. A regression in any of these would go unnoticed today. Please cover them, along with round caps on a single segment, caps combined with round corners, and a triangle list that is not whole triangles. Also check how positions grow from an empty line and what a cut keeps. Renderer behaviour must not change.

The build helper starts from an empty Ribbon every time and puts the eye at {10, 0, 0} unless told otherwise. The table test calls build(l), so its cases all look from +x into fresh buffers. That is enough for counting triangles, but it says nothing about two things LineRenderer documents: buildRibbon appends its output, and the ribbon faces the camera at `eye`. An implementation that always spread the line in y, or that numbered its indices from zero on every call, would satisfy the table.

The appending matters because a caller may gather several lines into the same vectors. The second ribbon's indices then have to be offset by the vertices already present, otherwise it draws the first line again. I want a helper that writes into an existing Ribbon, with build as the case where that Ribbon starts empty. This keeps the default eye and the argument order of buildRibbon in the helpers, and build(l) keeps its meaning for its callers.

For the append test I build a corner line once, copy the result, and append the same line to the copy. All three vectors must double in size. The first half of the indices must be untouched, and each index in the second half must equal its counterpart plus the original vertex count. If the vertex count is N and an index is 2, the appended one must be N + 2. I derive N from the first ribbon instead of writing a literal, since how many vertices a mitred corner uses is the renderer's business.

For facing, checking exact vertex positions from each eye would also fix which side of the line comes first, and nothing promises that. The geometric condition is better: the vector across the ribbon has the full width, is perpendicular to the line, and is perpendicular to the direction towards the eye. With the eye at {0, 10, 0} and a line along z, a correct ribbon of width 2 spreads by 2 in x, so the dot product with the eye direction at the start is 0. A ribbon stuck in the y direction would give plus or minus 20 and fail. I leave out an eye lying on the line itself, because no facing direction is defined there.

Width and colour need a line with an interior point, and unevenly spaced points at that. The two-point line in WidthAndColourRunFromStartToEnd cannot separate length from point number, because both give 0 at the start and 1 at the end. Points at z = 0, 1 and 4 do separate them. Seen from +x with widths from 2 to 1, the middle point is a quarter of the way along, so its half width must be 0.875 and its red 0.75. Interpolating by point number would give 0.75 and 0.5 instead.

I walk the triangle indices in that test instead of the raw vertex list, so that only vertices that are drawn are judged. The expected values come from each vertex's own z, which makes the check independent of vertex order. One trap is that the loop could pass on the two ends alone if the middle point vanished, so I also count the vertices at a quarter of the length and require at least one. The points are collinear on purpose, because at a bend the mitre would lengthen the offset and blur the width comparison.

The table has a smaller weakness: it compares r.t.size() / 3 with the expected count. Integer division hides leftovers, so seven indices would pass as two triangles. Comparing the size with c.triangles * 3 expects exactly six there and rejects seven. I also add two rows that follow from the arithmetic already in the table. A single segment with two cap vertices has 2 + 2 * 3 = 8 triangles, and a corner with both caps and corner vertices has 4 + 2 * 3 + 2 * 3 = 16, which shows that the two kinds of rounding add up.

PositionsApi checks the count after growing from empty but not the value of the new points, which should be the origin. It also checks growth with the last point, but cutting only down to zero, by way of -4. After growing to three, the line holds the origin followed by two copies of (1, 2, 3). Cutting to two must leave the origin at index 0 and (1, 2, 3) at index 1, and index 2 must throw. Checking index 0 is what tells a cut at the end from one at the front.

All of these expectations rest on the documented behaviour of LineRenderer and on the counts in the table, so they should hold as the renderer stands, though the suite still has to be run to confirm it. I use tolerances of 1e-4 for lengths and colours, and 1e-3 for the dot product because the eye distance scales its rounding error. Nothing here needs a window or an engine, since the lines are plain local objects as before.

@@ -11,9 +11,13 @@
   std::vector<uint32_t> t;
 };
 
+void append(const gb::LineRenderer& l, Ribbon& r, Vec3 eye = {10, 0, 0}) {
+  l.buildRibbon(eye, r.v, r.c, r.t);
+}
+
 Ribbon build(const gb::LineRenderer& l, Vec3 eye = {10, 0, 0}) {
   Ribbon r;
-  l.buildRibbon(eye, r.v, r.c, r.t);
+  append(l, r, eye);
   return r;
 }
 
@@ -34,6 +38,8 @@
       {"round corner", corner, 0, 2, 4 + 2 * 3},
       // Each cap is a half fan of caps + 1 triangles.
       {"round caps", corner, 2, 0, 4 + 2 * 3},
+      {"round caps on one segment", {{0, 0, 0}, {0, 0, 1}}, 2, 0, 2 + 2 * 3},
+      {"round caps and corner", corner, 2, 2, 4 + 2 * 3 + 2 * 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,10 +48,61 @@
     l.numCapVertices = c.caps;
     l.numCornerVertices = c.corners;
     Ribbon r = build(l);
-    EXPECT_EQ(r.t.size() / 3, c.triangles);
+    EXPECT_EQ(r.t.size(), c.triangles * 3);
     for (uint32_t i : r.t) ASSERT_LT(i, r.v.size());
     EXPECT_EQ(r.c.size(), r.v.size());
   }
+}
+
+TEST(LineRenderer, RibbonAppendsToTheBuffers) {
+  gb::LineRenderer l;
+  l.positions = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}};
+  const Ribbon one = build(l);
+  Ribbon two = one;
+  append(l, two);
+  EXPECT_EQ(two.v.size(), 2 * one.v.size());
+  EXPECT_EQ(two.c.size(), 2 * one.c.size());
+  ASSERT_EQ(two.t.size(), 2 * one.t.size());
+  for (size_t i = 0; i < one.t.size(); ++i) {
+    EXPECT_EQ(two.t[i], one.t[i]);
+    EXPECT_EQ(two.t[one.t.size() + i], one.t[i] + one.v.size());
+  }
+}
+
+TEST(LineRenderer, RibbonFacesTheEyeFromAnySide) {
+  gb::LineRenderer l;
+  l.positions = {{0, 0, 0}, {0, 0, 10}};
+  l.startWidth = l.endWidth = 2;
+  for (const Vec3& eye : {Vec3(0, 10, 0), Vec3(-10, 0, 5), Vec3(6, 8, 20)}) {
+    SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+    Ribbon r = build(l, eye);
+    ASSERT_EQ(r.v.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Vec3 across = r.v[2 * i] - r.v[2 * i + 1];
+      EXPECT_NEAR(glm::length(across), 2.0f, 1e-4f);
+      EXPECT_NEAR(across.z, 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::dot(across, eye - l.positions[i]), 0.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(LineRenderer, WidthAndColourRunByLengthNotByPoint) {
+  gb::LineRenderer l;
+  l.positions = {{0, 0, 0}, {0, 0, 1}, {0, 0, 4}};  // the middle point is a quarter along
+  l.startWidth = 2;
+  l.endWidth = 1;
+  l.startColor = {1, 0, 0, 1};
+  l.endColor = {0, 0, 1, 1};
+  Ribbon r = build(l);
+  int middle = 0;
+  for (uint32_t i : r.t) {
+    const float along = r.v[i].z / 4;
+    EXPECT_NEAR(std::fabs(r.v[i].y), 1.0f - 0.5f * along, 1e-4f);
+    EXPECT_NEAR(r.c[i].r, 1.0f - along, 1e-4f);
+    EXPECT_NEAR(r.c[i].b, along, 1e-4f);
+    if (std::fabs(along - 0.25f) < 1e-4f) ++middle;
+  }
+  EXPECT_GT(middle, 0);
 }
 
 TEST(LineRenderer, WidthAndColourRunFromStartToEnd) {
@@ -69,11 +126,16 @@
   gb::LineRenderer l;
   l.setPositionCount(2);
   EXPECT_EQ(l.positionCount(), 2);
+  EXPECT_EQ(l.getPosition(0), Vec3(0, 0, 0));  // an empty line grows with the origin
   l.setPosition(1, {1, 2, 3});
   l.setPositionCount(3);  // grows with the last point
   EXPECT_EQ(l.getPosition(2), Vec3(1, 2, 3));
   EXPECT_THROW(l.setPosition(3, {}), std::out_of_range);
   EXPECT_THROW(l.getPosition(-1), std::out_of_range);
+  l.setPositionCount(2);  // cuts at the end
+  EXPECT_EQ(l.getPosition(0), Vec3(0, 0, 0));
+  EXPECT_EQ(l.getPosition(1), Vec3(1, 2, 3));
+  EXPECT_THROW(l.getPosition(2), std::out_of_range);
   l.setPositionCount(-4);
   EXPECT_EQ(l.positionCount(), 0);
   gb::Bounds b;
